Opening a storage file in LocalStorageGroup is hard to follow. Each way an open attempt can fail sets the entry's state, closes the storage and returns on its own, so the rule that an unusable storage is closed is written out three times and is easy to miss when another outcome is added. The questions about the files are answered by hand-written loops with early returns or a running variable. Make the outcome of an open attempt one decision with one cleanup, and let the loops say what they compute. States, sizes and group membership must stay as they are.

The core of openStorageFile is the stretch from the call of storage->open to the point where the entry becomes Opened. Three exits lie in between: the open answers false, the open throws a SystemException, or the repository ID differs from _groupID. Each of them assigns entry.state, calls storage->close(false) and returns. The interesting part, which state belongs to which failure, is therefore buried in cleanup that is the same every time.

This is a weakness of form, since I find no wrong state in those lines. The cost comes with the next change. Whoever adds a fourth reason to turn a file away has to remember all three steps, and a forgotten close or return compiles without complaint. A forgotten return is the worse one, because control then reaches the line that sets Opened and the storage goes on to join the group.

What I want is a function that answers one question: which state does this attempt lead to? It takes the storage, the path and the group's ID and returns a StorageFileEntry::State. The caller stores that value, and if it is not Opened, it closes the storage and returns. Choosing the state and cleaning up after it then become two separate things, and each of them stands in one place.

I make it a free function in the unnamed namespace, next to canonical. It needs nothing from the group except the ID, which I pass in, so a private member would only add a declaration to the header for no benefit. The name openAsMember says that it does more than open the file, because it also checks that the file belongs to the group's repository.

I also consider a guard object that closes the storage on scope exit unless it is released. That would cover all exits too, but it needs a small class or a custom deleter, and the success path would have to disarm it before the storage is handed over. With a single failure branch in the caller, a plain if does the same job and is easier to read.

The try block has to keep its reach over the open itself. In openAsMember it still covers storage.open and the look at the super block, and the handler still prints the exception and answers Failed. The repository check stays outside the try, as it is today. An exception of another type still passes through before entry.state is assigned, so in that case the entry keeps the state it had.

One detail does move. After an open that answers false, the close currently stands inside the try, while the other two closes stand outside any handler. With a single close in the caller, all of them are outside. A SystemException thrown by that one close would now leave openStorageFile, where today it is caught and turned into Failed. Storage::close reports failure through its bool result, so it probably does not throw here, but this should be checked in its implementation.

Take a file that opens properly but carries another repository ID. Today it passes the try block, fails the equals check, gets Rejected, is closed, and the function returns. With the new shape openAsMember returns Rejected, the caller stores it, sees that it is not Opened, closes the storage and returns. A file whose open answers false gives Failed when its super block is valid and Rejected when it is not, both before and after.

The three loops have a milder form of the same problem. isOpenedElsewhere and hasOpenedStorage both ask whether any entry meets a condition, yet the reader has to work that out from a return true inside an if inside a for, with a return false below. std::any_of states the question directly. It also stops at the first match, so canonical is still called only for opened entries other than the one asked about, and no further than today.

In isOpenedElsewhere I unpack the pair inside the lambda body, so the condition keeps the names other and entry. Unpacking it outside and capturing the names would not be valid in C++17, and nothing here tells me that a later standard is in use. hasOpenedStorage needs only the entry, so it reads listed.second.state and leaves no unused name for the index.

totalSize is a sum, so std::accumulate fits. The start value has to be uint64_t{0}: with a plain 0 the running total would be an int, and large storages would be cut off silently. Suppose two storages answer sizes of 8192 and 12288. The present loop goes from 0 to 8192 to 20480, and the accumulation takes the same steps. With no storage open both give 0, which matters because the playback client treats a total of 0 as nothing to play.

The existing test already requires totalSize to equal the file sizes of the entries at 0 and 3, and to be 0 after closeAll, so the sum is well covered. For the open attempt, a test should pin down one file per outcome: a foreign repository gives Rejected, a file without a valid super block gives Rejected, and a recognised file that cannot be opened gives Failed. In each case a good file listed afterwards should still end up Opened, which shows that one bad file does not stop the others.

@@ -7,7 +7,9 @@
  */
 #include "vazava/LocalStorageGroup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/Exception.h"
@@ -21,6 +23,24 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// Opens the storage as a member of the group and answers the state its entry takes. The caller
+// closes a storage that does not come out as Opened.
+StorageFileEntry::State openAsMember(FileStorage& storage, const std::string& path, const UniqueID& groupID) {
+    try {
+        // Read-only: playback writes nothing to the files.
+        if (!storage.open(path.c_str())) {
+            // A valid super block means the file was recognised but could not be opened; without
+            // one it is rejected.
+            return storage.superBlock()->isValid() ? StorageFileEntry::Failed : StorageFileEntry::Rejected;
+        }
+    } catch (const SystemException& e) {
+        debugPrintExceptionln(e);
+        return StorageFileEntry::Failed;
+    }
+    // A file of another repository does not belong to the group.
+    return storage.repositoryID().equals(groupID) ? StorageFileEntry::Opened : StorageFileEntry::Rejected;
 }
 
 } // namespace
@@ -75,12 +95,10 @@
 // later one is rejected.
 bool LocalStorageGroup::isOpenedElsewhere(int32_t index, const std::string& path) const {
     const std::string wanted = canonical(path);
-    for (const auto& [other, entry] : _storageFiles) {
-        if (other != index && entry.state == StorageFileEntry::Opened && canonical(entry.path) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(_storageFiles.begin(), _storageFiles.end(), [&](const auto& listed) {
+        const auto& [other, entry] = listed;
+        return other != index && entry.state == StorageFileEntry::Opened && canonical(entry.path) == wanted;
+    });
 }
 
 // The index must be registered, or at() throws. An opened file only gets its interval again; one
@@ -103,27 +121,11 @@
     }
     entry.fileSize = File::size(entry.path);
     auto storage = std::make_unique<FileStorage>();
-    try {
-        // Read-only: playback writes nothing to the files.
-        if (!storage->open(entry.path.c_str())) {
-            // A valid super block means the file was recognised but could not be opened; without
-            // one it is rejected.
-            entry.state = storage->superBlock()->isValid() ? StorageFileEntry::Failed : StorageFileEntry::Rejected;
-            storage->close(false);
-            return;
-        }
-    } catch (const SystemException& e) {
-        debugPrintExceptionln(e);
-        entry.state = StorageFileEntry::Failed;
+    entry.state = openAsMember(*storage, entry.path, _groupID);
+    if (entry.state != StorageFileEntry::Opened) {
         storage->close(false);
         return;
     }
-    if (!storage->repositoryID().equals(_groupID)) {
-        entry.state = StorageFileEntry::Rejected;
-        storage->close(false);
-        return;
-    }
-    entry.state = StorageFileEntry::Opened;
     storage->recordingInterval(entry.recordingInterval);
     storage->setStorageSize(entry.fileSize, storage->pageSize());
     // The pointer stays good after the move below, which transfers ownership without moving the
@@ -133,12 +135,9 @@
 }
 
 bool LocalStorageGroup::hasOpenedStorage() const {
-    for (const auto& [index, entry] : _storageFiles) {
-        if (entry.state == StorageFileEntry::Opened) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(_storageFiles.begin(), _storageFiles.end(), [](const auto& listed) {
+        return listed.second.state == StorageFileEntry::Opened;
+    });
 }
 
 // The group is closed while the storages it was given still exist; clearing _fileStorages destroys
@@ -150,9 +149,7 @@
 }
 
 uint64_t LocalStorageGroup::totalSize() {
-    uint64_t total = 0;
-    for (const auto& [index, storage] : _fileStorages) {
-        total += storage->size();
-    }
-    return total;
+    // The start value sets the type of the sum, so it has to be 64 bits wide.
+    return std::accumulate(_fileStorages.begin(), _fileStorages.end(), uint64_t{0},
+                           [](uint64_t total, const auto& opened) { return total + opened.second->size(); });
 }
